The engine table tests sample where they could be exhaustive. OpenCLErrorToString is checked for five statuses only, the texts inside OpenCLErrorNames and the entries inside ImageFormatTable are never compared directly, and only Metal is looked up by gpuFrameworkName. Lookups are not tried at the ends of the 32-bit range, and a failed check on an image format or texture record does not say which row failed. Please widen the coverage so that a wrong entry, a wrong message or a bad out-of-range lookup fails clearly. Every existing check must remain in force.

These tests guard tables that are built while the library loads and are only read afterwards. A wrong row there therefore causes no crash; it gives a wrong log message or a wrong texture layout. The tests are the natural place to notice such a mistake, so I want them to look at each table as a whole and not at a few samples of it.

The OpenCL status texts show the gap best. EveryOpenCLStatusText holds a complete list of 59 statuses, but the list is a local variable of that one test. OpenCLErrorToString, which builds the message a person actually reads, is compared with five hand-written strings: for 0, -5, -20, 5 and -36. The other 56 statuses that have a text are never passed through it in that test.

The second gap is that the texts are read only through openCLErrorName. The map OpenCLErrorNames is a public table too, but the checks on it look at its size and its keys. If the lookup and the map ever disagreed about a text, the present checks on the map would accept it. A direct comparison of OpenCLErrorNames with the expected map closes that, and it costs one line once the expected list is at hand.

To share the list I turn the local variable into a static inside a small function, expectedStatusTexts, in an unnamed namespace. The alternative is a second list of 59 complete messages for OpenCLErrorToString. I reject it because the texts would then be written out twice and would have to be kept in step. A function-local static also avoids another namespace-scope object with a dynamic initialiser, and the rows stay exactly where they are. The comment about the size assertion has to name the test that now makes it, since the assertion no longer stands below the list in the same body.

From that list I derive the expected message with a helper, expectedStatusMessage. It prints the status as unsigned upper-case hex with snprintf and appends the listed text, or "Unknown error" when the status has no row. A helper that computes expectations can itself be wrong in the same way as the code under test. For that reason I keep the literal cases and check the helper against each of them as well, so the literals remain the authority on the format.

Take status -10 as an example. Under the present lines no call of OpenCLErrorToString in this test receives it, so a wrong digit or text for -10 passes unnoticed there. With the scan from 10 down to -80, the expected message is "Code: 0xFFFFFFF6 (Image format not supported)", and anything else fails with -10 in the output. Status -25 lies in the gap between the two ranges, and the scan expects "Code: 0xFFFFFFE7 (Unknown error)" for it.

I also add four literal cases that cover shapes the present five do not. Status 26 gives 0x1A, a short value with a letter in it, so it pins both the upper case and the missing leading zeros. Status -68 is the last one with a text and gives 0xFFFFFFBC. The lowest and highest 32-bit values give 0x80000000 and 0x7FFFFFFF, which pins the conversion to unsigned at both ends.

The same two extremes are useful for the lookups, so I name them kLowest and kHighest once, near the top. A lookup that narrows its argument, or computes an offset from it before testing the range, can behave well at -1 and still go wrong at the far ends. For openCLErrorName I add them to the statuses that must give null, together with -1001, which belongs to an OpenCL extension and not to OpenCL 1.2. The table is documented as the 59 codes of version 1.2, so null is the right expectation for it.

The framework test has a similar hole. It reads all three entries of GPUFrameworkNames by literal index, but it calls gpuFrameworkName with only one valid framework, Metal. If the lookup returned the name of the wrong framework for GPUFramework::CUDA, nothing in this test would fail. I replace the single Metal check with a loop over CUDA, OpenCL and Metal that compares both the lookup and the array entry at the enumerator's own value. Metal keeps its check inside that loop.

I also assert that the list in that test has kGPUFrameworkNameCount rows. If a framework is added to the names later, the test then asks for a row instead of silently ignoring the new one. The null cases None and 3 stay as they are, and -2, 4 and the two extremes join them. GPUFramework has a fixed underlying type of int32_t, so casting any of these values to it is well defined.

For the image formats, the present loop inspects only what imageFormat returns, while ImageFormatTable is checked by size alone. I let the same eight field checks run twice per row, first on the lookup's answer and then on the table's own entry. An inner loop over two pointers does this without a second copy of the checks. The count assertion comes first, so the call of at on the map cannot throw for a missing key. I do not assert that both pointers are equal, because the interface promises the format of a type and does not say where the returned object lives.

The failure output needs attention too. In the image format loop only the null assertion prints the data type; the eight field checks do not, so a failure such as 16 against 32 leaves the reader guessing which row it concerns. A SCOPED_TRACE at the top of the loop attaches the type to every check in it. The texture record loop has the same weakness and prints nothing about the row. I give its rows a name and trace it, which matters because pixBufferTexture and pixBufferSecondTexture have identical expected values.

The texture records also gain one link to the format table. Each of them starts with the type Float4, and a texture can be made from a record only if its type has a format. I therefore look the record's own data type up and expect 16 bytes per pixel. This is a small check, but it ties the starting values to the table that they depend on.

All of the new expectations follow from the declared enumerator values, the documented null results and the rows already in the tests, so I expect them to hold with the engine as it stands. No production code has to move. The additional headers are cstdint, cstdio and limits, all from the standard library. The scans cover under a hundred statuses each, so the running time of the suite should not change noticeably.

@@ -1,12 +1,23 @@
 // The engine's load-time tables, the texture records' starting values and the OpenCL status text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
 #include "GPUUtils/KernelEngine.h"
 #include "Orvane_Render.h"
 #include "hostapi/AE_GPU.h"
+
+namespace {
+
+// The two ends of the 32-bit range, as far outside every table as a value can lie.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 // openCLErrorName returns a pointer to a status's text, or null when it has none. The samples
 // cover both ends of the two ranges.
@@ -25,9 +36,11 @@
         ASSERT_NE(openCLErrorName(status), nullptr) << status;
         EXPECT_EQ(*openCLErrorName(status), text) << status;
     }
-    // -20 and -29 bound the gap between the two ranges, -69 lies just past the end, and 1 is a
-    // positive status.
-    for (const int32_t status : {-20, -29, -69, 1}) EXPECT_EQ(openCLErrorName(status), nullptr) << status;
+    // -20 and -29 bound the gap between the two ranges, -69 lies just past the end, -1001 belongs
+    // to an OpenCL extension, and 1 is a positive status.
+    for (const int32_t status : {-20, -29, -69, -1001, 1, kLowest, kHighest}) {
+        EXPECT_EQ(openCLErrorName(status), nullptr) << status;
+    }
 
     // Every OpenCL 1.2 status: 0, -1..-19, -30..-68.
     EXPECT_EQ(OpenCLErrorNames.size(), 59u);
@@ -39,11 +52,13 @@
     }
 }
 
-// The whole table: every OpenCL 1.2 status with its text, and nothing else.
-TEST(EngineTables, EveryOpenCLStatusText) {
-    // Being a map, a repeated key would collapse, so the size assertion below also catches a
-    // duplicated or dropped row in this list.
-    const std::map<int32_t, std::string> table = {
+namespace {
+
+// Every OpenCL 1.2 status with its text, and nothing else.
+const std::map<int32_t, std::string>& expectedStatusTexts() {
+    // Being a map, a repeated key would collapse, so the size assertion in EveryOpenCLStatusText
+    // also catches a duplicated or dropped row in this list.
+    static const std::map<int32_t, std::string> table = {
         {0, "Success"},
         {-1, "Device not found"},
         {-2, "Device not available"},
@@ -104,8 +119,26 @@
         {-67, "Invalid linker options"},
         {-68, "Invalid device partition count"},
     };
+    return table;
+}
+
+// The message OpenCLErrorToString must give for a status, built from the texts above.
+std::string expectedStatusMessage(int32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(status));
+    const auto entry = expectedStatusTexts().find(status);
+    const std::string text = entry == expectedStatusTexts().end() ? "Unknown error" : entry->second;
+    return std::string("Code: ") + code + " (" + text + ")";
+}
+
+}  // namespace
+
+// The whole table, compared directly and through openCLErrorName.
+TEST(EngineTables, EveryOpenCLStatusText) {
+    const std::map<int32_t, std::string>& table = expectedStatusTexts();
     ASSERT_EQ(table.size(), 59u);
     EXPECT_EQ(OpenCLErrorNames.size(), table.size());
+    EXPECT_EQ(OpenCLErrorNames, table);
     for (const auto& [status, text] : table) {
         ASSERT_NE(openCLErrorName(status), nullptr) << status;
         EXPECT_EQ(*openCLErrorName(status), text) << status;
@@ -129,8 +162,20 @@
         {-20, "Code: 0xFFFFFFEC (Unknown error)"},
         {5, "Code: 0x5 (Unknown error)"},
         {-36, "Code: 0xFFFFFFDC (Invalid command queue)"},
-    };
-    for (const auto& [status, text] : cases) EXPECT_EQ(OpenCLErrorToString(status), text) << status;
+        {-68, "Code: 0xFFFFFFBC (Invalid device partition count)"},
+        {26, "Code: 0x1A (Unknown error)"},
+        {kLowest, "Code: 0x80000000 (Unknown error)"},
+        {kHighest, "Code: 0x7FFFFFFF (Unknown error)"},
+    };
+    // The literals also hold expectedStatusMessage to the format before the scan relies on it.
+    for (const auto& [status, text] : cases) {
+        EXPECT_EQ(OpenCLErrorToString(status), text) << status;
+        EXPECT_EQ(expectedStatusMessage(status), text) << status;
+    }
+    // Every status with a text, the gap between the two ranges and some values past both ends.
+    for (int32_t status = 10; status >= -80; --status) {
+        EXPECT_EQ(OpenCLErrorToString(status), expectedStatusMessage(status)) << status;
+    }
 }
 
 // GPUFrameworkNames is read by the engine's framework value. gpuFrameworkName gives null for None
@@ -139,10 +184,24 @@
     EXPECT_EQ(GPUFrameworkNames[0], "CUDA");
     EXPECT_EQ(GPUFrameworkNames[1], "OpenCL");
     EXPECT_EQ(GPUFrameworkNames[2], "Metal");
-    ASSERT_NE(gpuFrameworkName(GPUFramework::Metal), nullptr);
-    EXPECT_EQ(*gpuFrameworkName(GPUFramework::Metal), "Metal");
+    // The lookup and the array must agree on the name at each framework's own value.
+    const std::pair<GPUFramework, const char*> named[] = {
+        {GPUFramework::CUDA, "CUDA"},
+        {GPUFramework::OpenCL, "OpenCL"},
+        {GPUFramework::Metal, "Metal"},
+    };
+    ASSERT_EQ(std::size(named), static_cast<std::size_t>(kGPUFrameworkNameCount));
+    for (const auto& [framework, name] : named) {
+        const int32_t index = static_cast<int32_t>(framework);
+        ASSERT_NE(gpuFrameworkName(framework), nullptr) << index;
+        EXPECT_EQ(*gpuFrameworkName(framework), name) << index;
+        EXPECT_EQ(GPUFrameworkNames[index], name) << index;
+    }
     EXPECT_EQ(gpuFrameworkName(GPUFramework::None), nullptr);
     EXPECT_EQ(gpuFrameworkName(static_cast<GPUFramework>(3)), nullptr);
+    for (const int32_t value : {-2, 4, kLowest, kHighest}) {
+        EXPECT_EQ(gpuFrameworkName(static_cast<GPUFramework>(value)), nullptr) << value;
+    }
 
     // The host's framework values are not the engine's.
     EXPECT_EQ(PF_GPU_Framework_NONE, 0);
@@ -171,43 +230,54 @@
     };
     EXPECT_EQ(ImageFormatTable.size(), 4u);
     for (const Row& row : rows) {
-        const ImageFormat* format = imageFormat(row.type);
-        ASSERT_NE(format, nullptr) << static_cast<int>(row.type);
-        EXPECT_EQ(format->bytesPerPixel, row.bytes);
-        EXPECT_EQ(format->cudaFormat.x, row.bits[0]);
-        EXPECT_EQ(format->cudaFormat.y, row.bits[1]);
-        EXPECT_EQ(format->cudaFormat.z, row.bits[2]);
-        EXPECT_EQ(format->cudaFormat.w, row.bits[3]);
-        EXPECT_EQ(format->cudaFormat.f, cudaChannelFormatKindFloat);
-        EXPECT_EQ(format->clFormat.image_channel_order, row.order);
-        EXPECT_EQ(format->clFormat.image_channel_data_type, row.clType);
-    }
-    // The table has four entries, so 4 and -1 fall outside it and must give null, not a read past
-    // the table.
-    EXPECT_EQ(imageFormat(static_cast<TextureDataType>(4)), nullptr);
-    EXPECT_EQ(imageFormat(static_cast<TextureDataType>(-1)), nullptr);
+        SCOPED_TRACE(testing::Message() << "data type " << static_cast<int>(row.type));
+        ASSERT_EQ(ImageFormatTable.count(row.type), 1u);
+        // The lookup's answer first, then the table's own entry: both must hold the row's values.
+        for (const ImageFormat* format : {imageFormat(row.type), &ImageFormatTable.at(row.type)}) {
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->bytesPerPixel, row.bytes);
+            EXPECT_EQ(format->cudaFormat.x, row.bits[0]);
+            EXPECT_EQ(format->cudaFormat.y, row.bits[1]);
+            EXPECT_EQ(format->cudaFormat.z, row.bits[2]);
+            EXPECT_EQ(format->cudaFormat.w, row.bits[3]);
+            EXPECT_EQ(format->cudaFormat.f, cudaChannelFormatKindFloat);
+            EXPECT_EQ(format->clFormat.image_channel_order, row.order);
+            EXPECT_EQ(format->clFormat.image_channel_data_type, row.clType);
+        }
+    }
+    // The table has the four entries 0 to 3, so these values fall outside it and must give null,
+    // not a read past the table.
+    for (const int32_t value : {-2, -1, 4, 5, kLowest, kHighest}) {
+        EXPECT_EQ(imageFormat(static_cast<TextureDataType>(value)), nullptr) << value;
+    }
 }
 
 TEST(EngineTables, TextureRecordsStartEmpty) {
     struct Row {
+        const char* name;
         const Texture* record;
         uint64_t object;
         TextureCopyKind copy;
     };
     const Row rows[] = {
-        {&noiseTexture, 1, TextureCopyKind::FromHost},
-        {&pixBufferTexture, 2, TextureCopyKind::FromDeviceBuffer},
-        {&pixBufferSecondTexture, 2, TextureCopyKind::FromDeviceBuffer},
+        {"noiseTexture", &noiseTexture, 1, TextureCopyKind::FromHost},
+        {"pixBufferTexture", &pixBufferTexture, 2, TextureCopyKind::FromDeviceBuffer},
+        {"pixBufferSecondTexture", &pixBufferSecondTexture, 2, TextureCopyKind::FromDeviceBuffer},
     };
     // The two pixel-buffer records share texture object 2 and copy from a device buffer; the noise
     // record is object 1 and copies from the host. Every record starts as Float4 with wrap and
     // point sampling.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.record->handle, nullptr);
         EXPECT_EQ(row.record->textureObject, row.object);
         EXPECT_EQ(row.record->copyKind, row.copy);
         EXPECT_EQ(row.record->dataType, TextureDataType::Float4);
         EXPECT_EQ(row.record->addressMode, TextureAddressMode::Wrap);
         EXPECT_EQ(row.record->filterMode, TextureFilterMode::Point);
-    }
-}
+        // The starting data type must have a format: Float4 is 16 bytes per pixel.
+        const ImageFormat* format = imageFormat(row.record->dataType);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->bytesPerPixel, 16u);
+    }
+}
